The catalogue GET contract says too little about using one adapter more than once. After a dropped connection, a refused file address or an unreachable server, the tests stop, so an adapter that kept partial text or a stale error would still pass. The fresh-copy test also asks only once. I want the contract to show that the same adapter fetches a whole catalogue after each of those three outcomes, that cut bodies and unreachable servers still give their usual result after a success, and that a repeated request asks for, and gets, a fresh copy.

The port describes `get` as one self-contained operation: it creates the request, opens it, sends it and returns the body as text, or throws `ComError` when the request cannot be made, opened or sent. Nothing in that description lets one call influence the next. The contract tests should therefore hold an adapter to this when the same object is used again, and in the awkward cases they currently do not.

The dropped-connection test calls `get` once for `/cut`, compares the result with the first 20 characters of `kCatalog`, and ends. The unreachable-server test makes one failing call, checks the top bit of the code, and ends. The file-address test finishes by checking that the server received no requests, so no successful call follows the refusals. Each fixture owns its `http` object, so whatever state such a call leaves in the adapter is thrown away before anything could notice it.

That matters because these are the outcomes most likely to leave something behind. An adapter may keep a transfer handle or a text buffer as a member and clear it only on the normal path. A cut transfer or an early throw could skip that clearing. Whether either real adapter keeps such state is a detail of its own source; the contract should rule out the visible effect in any case.

The cut body gives a concrete example. The 20 characters that arrive are `<?xml version="1.0"?`, which is the XML declaration without its closing bracket. If an adapter kept them, its next result would be those 20 characters followed by the next document. Under the present lines that adapter passes, because there is no next call. Under the new lines the following `get` must equal the second catalogue exactly, so the stray prefix fails the comparison.

I want the second catalogue to differ from `kCatalog`. If both calls served the same document, an adapter that simply handed back an earlier result could pass. A setup id of 2 instead of 1 is enough to tell them apart, and the document keeps its trailing newline, so the comparison stays byte for byte. The constant fits in the fixture, next to the check that uses it most.

The follow-up check is the same in three tests, so I put it in a fixture method, `expectNextGetIsWhole`, rather than repeating the route and the comparisons. It counts the recorded requests before its own call and expects exactly one more afterwards, because the cut test already has requests on record while the file-address test has none. It also checks the method and the target, so a repeat of an earlier address cannot pass for the new one. A `SCOPED_TRACE` makes a failure there distinguishable from a failure of the test's main check. A separate test that walks through all the outcomes would be an alternative, but it would have to set up the cut response and the file addresses a second time.

Order matters in the file-address test. The assertion that no file address became a request must stay ahead of the follow-up, because the follow-up deliberately sends one. I make the call once after the loop, not after each spelling, since a call inside the loop would break that assertion. The follow-up therefore pins the adapter's state after the whole series of refusals, which is enough to show that it still works.

The reverse direction is worth covering for the two cases where a stale success could mask a problem. After a whole answer, `/cut` must again give just the 20 characters, not a remainder of the previous document. An unreachable address must again raise a code with the top bit set instead of returning earlier text. For the latter I run the existing try block in two rounds, with the successful call after each, so the second round fails on an adapter that has just succeeded. The `FAIL` in the block still ends the test if no failure is raised.

The fresh-copy test has a related gap. It sends one request and checks `Cache-Control` and `Pragma` on `requests[0]`, so an adapter that sets the headers only on its first request passes, and so does one that answers a second call from memory. I change the content behind `/catalog` between two calls, expect the second result to be the new document, require two recorded requests, and check both headers on each. The first call's result can stay unchecked, since this test is about what is asked for.

All of this follows from the port's description, so I expect both real adapters to satisfy it without any change, though that still has to be confirmed by running the tests natively and under Wine. The server already offers what is needed: a route can be registered again with a new handler, and the request list is returned as a copy. The existing expectations all remain, and the only one whose number changes is the request count in the fresh-copy test, from 1 to 2.

@@ -21,6 +21,25 @@
 protected:
     test::TestHttpServer server;
     std::unique_ptr<CatalogHttp> http = test::makeSideCatalogHttp();
+
+    // Differs from kCatalog, so that text left over from an earlier get cannot pass for it.
+    static constexpr const char* kNextCatalog =
+        "<?xml version=\"1.0\"?>\n<catalog><setups><setup id=\"2\"/></setups></catalog>\n";
+
+    // Whatever the get before it met, the same adapter must fetch the next catalogue whole, and
+    // with a single GET.
+    void expectNextGetIsWhole() {
+        SCOPED_TRACE("the next get on the same adapter");
+        server.route("/next", [](const test::HttpRequest&) {
+            return test::HttpResponse::ok(kNextCatalog, "text/xml");
+        });
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(http->get(server.url("/next")), kNextCatalog);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().target, "/next");
+    }
 };
 
 // This port must hand back the body for 404 and 500 exactly as for 200. An error status is not
@@ -78,7 +97,12 @@
     server.route("/cut", [cut](const test::HttpRequest&) { return cut; });
     // A cut body is not raised as a failure: the result is exactly the first 20 characters of
     // kCatalog.
-    EXPECT_EQ(http->get(server.url("/cut")), std::string(kCatalog).substr(0, 20));
+    const std::string arrived = std::string(kCatalog).substr(0, 20);
+    EXPECT_EQ(http->get(server.url("/cut")), arrived);
+    // The partial text belongs to that get alone: the next one does not begin with it, and a cut
+    // body after a whole one is again just what arrived.
+    expectNextGetIsWhole();
+    EXPECT_EQ(http->get(server.url("/cut")), arrived);
 }
 
 TEST_F(CatalogHttpContract, RedirectIsFollowed) {
@@ -97,10 +121,16 @@
 TEST_F(CatalogHttpContract, AsksForAFreshCopy) {
     server.route("/catalog", [](const test::HttpRequest&) { return test::HttpResponse::ok(kCatalog, "text/xml"); });
     http->get(server.url("/catalog"));
+    // The catalogue changes between the two gets. The second must go to the server again and
+    // bring the new content.
+    server.route("/catalog", [](const test::HttpRequest&) { return test::HttpResponse::ok(kNextCatalog, "text/xml"); });
+    EXPECT_EQ(http->get(server.url("/catalog")), kNextCatalog);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
-    EXPECT_EQ(requests[0].header("Pragma"), "no-cache");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Cache-Control"), "no-cache");
+        EXPECT_EQ(request.header("Pragma"), "no-cache");
+    }
 }
 
 // Called directly, the adapter still reads no local or share file for a catalogue.
@@ -132,17 +162,24 @@
     }
     // None of the file addresses may turn into a request to the local server.
     EXPECT_TRUE(server.requests().empty());
+    // The refusals leave the adapter fit for a proper address.
+    expectNextGetIsWhole();
 }
 
 TEST_F(CatalogHttpContract, UnreachableServerRaisesAFailureCode) {
     // unusedPort supplies a port with no listener, so the connection is refused rather than
     // answered.
     const std::string url = "http://127.0.0.1:" + std::to_string(test::TestHttpServer::unusedPort()) + "/catalog";
-    try {
-        http->get(url);
-        FAIL() << "expected a raised failure";
-    } catch (const ComError& e) {
-        EXPECT_NE(e.code() & 0x80000000u, 0u) << e.what();
+    // The second round shows that a get that succeeded does not hide the next failure.
+    for (const char* when : {"on a new adapter", "after a whole answer"}) {
+        SCOPED_TRACE(when);
+        try {
+            http->get(url);
+            FAIL() << "expected a raised failure";
+        } catch (const ComError& e) {
+            EXPECT_NE(e.code() & 0x80000000u, 0u) << e.what();
+        }
+        expectNextGetIsWhole();
     }
 }
 
